Show a route's type of service in the route list. Today the destination cell holds the prefix alone, so two routes to 10.0.0.0/8 that differ only in their TOS look like the same destination listed twice, although the kernel treats them as separate routes.

When a route's TOS is not 0, its destination should read like "10.0.0.0/8 tos 0x10". Where the value is a well-known DiffServ class (CS1 to CS7, AF11 to AF43, EF), the class should follow, as in "10.0.0.0/8 tos 0xb8 (EF)". Routes with TOS 0 must read exactly as they do now.

The destination cell is built in two places, one for each route structure. For a `net::Route` it is simply `net::PrefixText(route.destination)`. For a `net::Ipv4Route` a `CharBuffer` receives the dotted quad, a slash and the number of set bits in the mask. Neither branch reads `tos`, although both structures carry that field.

This matters because TOS is part of what tells routes apart. `Ipv4Route` compares `tos` in its `operator==`, and the kernel's listing order ranks a higher TOS before a lower one for the same prefix. A user with one route to 10.0.0.0/8 for ordinary traffic and another for voice traffic therefore gets two rows with the same destination, and no cell explains why there are two.

The destination cell is the right place for the value. Prefix and TOS together select the route, and `ip route` also prints the TOS directly after the prefix. The type cell would be a poor home, because its text comes from `TypeWithFlags`, which the filter also calls with just a type and flags. A TOS there would need another parameter or a second way to build the same text. A new column is too much for a value that is 0 on almost every route, and it would change `RouteColumn` for every user of the list.

I want the number in the text in all cases where TOS is shown, written as two hexadecimal digits, since hexadecimal is the customary notation for this byte. A bare 0xb8 still means little to someone who configures traffic by DiffServ class, so I add the class name in parentheses when there is one. Keeping the number beside the name means that nothing is lost if the user thinks in raw values, or has given the byte a different name on their own system.

For the names I use a small constant table from the whole byte to the class. The names could be computed, because the CS and AF values follow a bit pattern, but EF does not fit it, and neither does the gap after CS5. A table of twenty rows can be checked by eye against the code points. The byte is the code point shifted left by two, so EF, code point 46, becomes 184, which is 0xb8, and AF11, code point 10, becomes 0x28.

The lookup compares the complete byte, including the two low ECN bits. A value such as 0xb9 therefore gets no class name and reads "tos 0xb9". I prefer this to masking the bits away, because the text would otherwise claim that the route is for plain EF while the number says something slightly different. The older single-bit values such as 0x10 and 0x08 are not in the table either, and they appear as numbers alone.

`net::RouteNames` would be the obvious source for names, as it already supplies protocols, tables and scopes. It has no function for TOS values, however, and it does not list a DiffServ file among those it reads. Extending it is a larger job with its own questions about user files, and this cell does not need it. A private table next to the text that uses it is enough for now.

The formatting goes into one helper, `AppendTos`, which extends a string that already holds the prefix, in the same way that `AppendFlagWords` extends the type. Both `RouteCell` overloads call it, so the compact and general forms cannot drift apart in spelling. For the IPv4 branch I turn the buffer into a string first and append to that. The short `CharBuffer` code for the address and the prefix length stays as it is.

Take an `Ipv4Route` for 10.0.0.0 with an 8-bit mask and `tos` 0xb8. The present code returns "10.0.0.0/8". With the new code the same prefix is built, then `AppendTos` adds " tos 0x", the digits "b" and "8", and " (EF)", so the cell reads "10.0.0.0/8 tos 0xb8 (EF)". A `net::Route` to the same prefix with `tos` 0x10 also gives "10.0.0.0/8" today, and gives "10.0.0.0/8 tos 0x10" afterwards. With `tos` 0 the helper returns at once, and both forms keep the bare prefix.

The callers need no adjustment to receive the new text. The model passes whichever form it holds to `RouteCell` and displays the result. The sentence about a route asks only for the gateway and interface cells, so its wording is unaffected. The filter needs a closer look: it calls `RouteCell` for some rows, but `CharBuffer` exists so that it can write addresses without allocating, so it probably builds the destination of compact rows itself. In that case a search for "tos" would not find those rows, while searching by prefix would work as before. That still has to be checked, and it belongs to the filter rather than to the cell text.

The cost is small. Rows with TOS 0 pay for one comparison and, in the IPv4 branch, build the same string that they return today. Only a row with a TOS walks the twenty entries, and a list view probably asks only for the cells it draws.

A test should pin down both route forms with TOS 0, a named class and an unnamed value, and should require that the compact and general forms agree on each. The values 0x10 and 0xb8 cover the two shapes of the new text. A value below 0x10, such as 0x08, is worth adding because it shows that the leading zero is kept, and 0xb9 fixes the decision that a byte with ECN bits set has no class name. Finally, CS1 and AF43, 0x20 and 0x98, guard the table against a wrong shift.

@@ -1,6 +1,7 @@
 /*
  * Turns one route into the text of one table cell, for two route structures: the general one with
  * a list of next hops and the plain IPv4 one. Each RouteCell overload switches over the column.
+ * Both show a type of service other than 0 behind the prefix, in the destination cell.
  * The general one sends gateway and interface through a joining loop over the next hops, and gives
  * the type its own formatter when there are several hops. Names come from the two tables RouteText
  * points to, which are read without a null check, so both must be set before a call.
@@ -15,6 +16,46 @@
 namespace allroutes {
 
 namespace {
+
+// A DiffServ class and the type of service byte it makes: the code point shifted past the two ECN
+// bits, so EF, code point 46, is 0xb8.
+struct ServiceClass {
+    std::uint8_t tos;
+    std::string_view name;
+};
+
+constexpr ServiceClass ServiceClasses[] = {
+    {0x20, "CS1"},
+    {0x28, "AF11"},
+    {0x30, "AF12"},
+    {0x38, "AF13"},
+    {0x40, "CS2"},
+    {0x48, "AF21"},
+    {0x50, "AF22"},
+    {0x58, "AF23"},
+    {0x60, "CS3"},
+    {0x68, "AF31"},
+    {0x70, "AF32"},
+    {0x78, "AF33"},
+    {0x80, "CS4"},
+    {0x88, "AF41"},
+    {0x90, "AF42"},
+    {0x98, "AF43"},
+    {0xa0, "CS5"},
+    {0xb8, "EF"},
+    {0xc0, "CS6"},
+    {0xe0, "CS7"},
+};
+
+// Empty for a byte that is no class, which includes every byte with an ECN bit set.
+std::string_view ServiceClassName(std::uint8_t tos)
+{
+    for (const ServiceClass &known : ServiceClasses) {
+        if (known.tos == tos)
+            return known.name;
+    }
+    return {};
+}
 
 // The separator goes before each word, so text must already hold what the words follow: "unicast"
 // with flags 5 and ", " becomes "unicast, dead, onlink". Bits other than 1, 4 and 16 add nothing.
@@ -26,6 +67,21 @@
         text.append(separator).append("onlink");
     if (flags & 16)
         text.append(separator).append("linkdown");
+}
+
+// Text must already hold the prefix: "10.0.0.0/8" with 0xb8 becomes "10.0.0.0/8 tos 0xb8 (EF)", and
+// with 0x10, which is no class, "10.0.0.0/8 tos 0x10". 0 adds nothing.
+void AppendTos(std::string &text, std::uint8_t tos)
+{
+    if (tos == 0)
+        return;
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.append(" tos 0x");
+    text += digits[tos >> 4];
+    text += digits[tos & 15];
+    const std::string_view name = ServiceClassName(tos);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
 }
 
 std::string Joined(const net::Route &route, std::string (*hopText)(const net::NextHop &, const RouteText &),
@@ -101,8 +157,11 @@
 std::string RouteCell(const net::Route &route, RouteColumn column, const RouteText &text)
 {
     switch (column) {
-    case RouteColumn::Destination:
-        return net::PrefixText(route.destination);
+    case RouteColumn::Destination: {
+        std::string cell = net::PrefixText(route.destination);
+        AppendTos(cell, route.tos);
+        return cell;
+    }
     case RouteColumn::Gateway:
         return Joined(route, HopGateway, text);
     case RouteColumn::Interface:
@@ -129,7 +188,9 @@
         chars.appendV4(route.destination);
         chars.append('/');
         chars.appendNumber(std::uint32_t(std::popcount(route.mask)));
-        return std::string(chars.view());
+        std::string cell(chars.view());
+        AppendTos(cell, route.tos);
+        return cell;
     }
     case RouteColumn::Gateway: {
         if (route.gateway == 0)
